The case-twin tests pin down which host name a DOS name stands for, but they say little about what operations do to the host files. The case table looks only at the error code of a create, a delete is not tried with a twin beside the file, and appending, copying over a twin and purging a name are not covered. Please make the tests show that writing, deleting and renaming hit the chosen file and leave its twins intact, and that purging frees a name in every spelling. A wrong choice here would destroy another file's data.

The tests in this file are about one question: when several host names differ only in case, which of them does a DOS name stand for? The present lines answer it for lookups. For operations that change the disk they are much weaker, and that is where a mistake costs the user something, because a write to the wrong twin destroys a file that the user did not name.

The clearest gap is the end of the table loop. It opens the name with FileMode::Create and checks only that kErrAccessDenied comes back exactly when the case is marked blocked. If the create emptied a different twin, or put a second spelling beside the chosen one, the error code would still be kErrNone and the loop would be satisfied. The table already names the right host file in c.host, so the expected effect is known and simply not compared.

To compare it, I want a snapshot of a host directory: every path below it, with the bytes for regular files and a fixed mark for everything else. A helper called Tree returns that as a std::map. Two snapshots can then be compared with EXPECT_EQ, and a failure prints the names and bytes that differ. The alternative is a handful of Get and HostExists calls per case, but those only see names that I think of in advance, and an unexpected extra spelling is exactly what I do not want to miss.

The helper must not open a FIFO, because reading one without a writer would hang the test. It must not follow a dangling link either. Therefore it asks symlink_status for the type and calls Get for regular files only. A directory, FIFO or link is recorded as "-", which is enough to notice that it has gone or has turned into a file.

In the loop I take the snapshot before the create, write "new" when the open succeeds, and close the file. Where the case has a host name, I put "new" at that name in the snapshot. Every entry must then match what is on the disk. Take the c13 case, where ".HID" stands for c13/.hid. The present lines accept any result other than kErrAccessDenied. The new lines require c13/.hid to hold "new" and the directory to have gained no other entry, so a stray c13/.HID would fail.

The number of entries may be compared only where something holds the name, that is, where c.host is not empty or the create is refused. In the c12 case nothing stands for LONGNAME.TEX, so a create may rightly add a file. There I check only that the entries that were present keep their bytes. I also check that "nowhere", the target of the dangling links, does not come into being, since a create that followed such a link would leave a file outside the directory under test.

I add one case, c16, to the table. A FIFO called SUB stands beside a directory called sub, and the DOS path is SUB\x.txt. The table says in its own cases that directories on the way follow the same rule, so the FIFO must not block the walk even though it has the exact spelling. The expected answer is c16/sub/x.txt.

Deleting deserves its own test, because the interesting part is what happens afterwards. With xy.dat, Xy.dat, XY.DAT and a FIFO XY.dat in one directory, the DOS name xy.dat first stands for the exact spelling. Once that file is deleted, XY.DAT comes first in byte order, and after it Xy.dat, because the FIFO between them does not hold a name. After the third delete the lookup gives an empty string and only the FIFO is left. Comparing the snapshot after each step shows that one delete takes exactly one file.

PurgeName is the deliberate opposite. Its declaration promises to remove files, symbolic links and entries that the program cannot see, in every spelling of the case, but never a directory, and to return 0 also when nothing held the name. The new test sets up two files, a FIFO and a dangling link under four spellings, purges the name twice, and expects kErrNone and the same remaining entries both times. A create must then succeed under the spelling that was asked for, which shows that the name is really free.

For a purge aimed at a directory, the declaration does not say which code comes back. I therefore check only that the directory and the file inside it survive, and leave the return value alone. Pinning a number there would be a guess about the implementation and not a promise of the interface.

The step table covers changes made behind the program's back, and I extend it in two places. After "deleted behind" come three steps in which a directory sub appears, a twin Sub appears beside it, and that twin goes away again. The answer for SUB\X.TXT should move from t/sub/x.txt to t/Sub/x.txt and back. This matters because a remembered directory on the way can go stale just as a remembered file name can.

After "copied here" the second group creates GH.dat beside Gh.dat. The DOS name GH.DAT matches neither spelling exactly, so GH.dat wins by byte order. Renaming GH.DAT to iJ.dat must then move that one file: GH.DAT falls back to t/Gh.dat, and IJ.DAT gives t/iJ.dat. A rename that picked the wrong twin would leave the first of these two answers at t/GH.dat.

The last part of that test covers a twin that appears behind the program's back, but for a create alone. I turn it into a short table of create, append and copy. Each round first looks the name up while it is free, so that the program may have remembered its absence, and then puts "old" into t/eF.dat from outside. Today the create leaves "new" there, and that stays required. AppendWhole with "+" must leave "old+", and CopyHostFile must leave the bytes of t/cD.dat. The snapshot comparison also takes over the check that no t/EF.DAT exists, since any extra name makes the maps unequal.

Each round deletes EF.DAT at its end, so the next one starts with a free name. The wait stays inside the existing host lambda, because a change from outside has to lie one stamp step after the previous one. What the expectations rest on is the interface comments and the rule the table already fixes. The one place that I infer is that CopyHostFile replaces the twin under its host spelling; this follows from its promise to replace an earlier file of that name, together with HostPath keeping only a new last component as written.

@@ -1,9 +1,11 @@
-// Which host name a DOS name stands for among case twins, and that the answer
-// follows changes made by the program and behind its back.
+// Which host name a DOS name stands for among case twins, that changes to the
+// disk hit that one and spare its twins, and that the answer follows changes
+// made by the program and behind its back.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "fs_scratch.h"
@@ -38,6 +40,17 @@
     std::uint8_t attr = 0;
     if (GetFileAttr(dos, attr) != kErrNone) return "";
     return HostPath(dos).substr(root.size() + 1);
+  }
+  // Everything below dir, by its path below root: a regular file with its
+  // bytes, anything else (never opened, a FIFO would hang) with "-".
+  std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(At(dir))) {
+      std::string rel = entry.path().string().substr(root.size() + 1);
+      bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      tree[rel] = regular ? Get(rel) : "-";
+    }
+    return tree;
   }
   // Changes behind the program's back lie one stamp step after the last one.
   static void NextStep() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
@@ -75,6 +88,7 @@
        "Sub\\x.txt",
        "c14/Sub/x.txt",
        false},
+      {"c16", {"p:SUB", "d:sub", "f:sub/x.txt"}, "SUB\\x.txt", "c16/sub/x.txt", false},
       {"c15", {"d:LONGNAMEDIR", "f:LONGNAMEDIR/x.txt"}, "LONGNAMEDIR\\x.txt", "", false},
       // Names DOS cannot spell are not there; dot names are (hidden).
       {"c12", {"f:longname.text"}, "LONGNAME.TEX", "", false},
@@ -86,10 +100,53 @@
     std::string dos = std::string("C:\\") + c.dir + "\\" + c.dos;
     // Twice: once from a cold start, once from what the first look kept.
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Lookup(dos), c.host) << "pass " << pass;
+    auto tree = Tree(c.dir);
     DosFile f;
     int err = FileOpen(f, dos, FileMode::Create);
     EXPECT_EQ(err == kErrAccessDenied, c.blocked) << err;
-  }
+    if (err == kErrNone) {
+      WriteText(f, "new");
+      FileClose(f);
+    }
+    // Only the chosen file takes the bytes; everything else stays as it was.
+    if (*c.host) tree[c.host] = "new";
+    auto after = Tree(c.dir);
+    for (const auto& [name, bytes] : tree) EXPECT_EQ(after[name], bytes) << name;
+    // Where something holds the name, no second spelling joins it.
+    if (*c.host || c.blocked) EXPECT_EQ(after.size(), tree.size());
+    EXPECT_FALSE(HostExists("nowhere"));
+  }
+}
+
+TEST_F(FsNames, DeletingLeavesTheNameToTheNextTwin) {
+  Make("d", {"f:xy.dat", "f:Xy.dat", "f:XY.DAT", "p:XY.dat"});
+  auto tree = Tree("d");
+  // The exact spelling first, then byte order; the FIFO is passed over.
+  for (const char* host : {"d/xy.dat", "d/XY.DAT", "d/Xy.dat"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Lookup("C:\\D\\xy.dat"), host);
+    ASSERT_EQ(DeleteFile("C:\\D\\xy.dat"), kErrNone);
+    tree.erase(host);
+    EXPECT_EQ(Tree("d"), tree);
+  }
+  EXPECT_EQ(Lookup("C:\\D\\xy.dat"), "");
+}
+
+TEST_F(FsNames, PurgingFreesTheNameInEverySpelling) {
+  Make("p", {"f:xy.dat", "f:Xy.dat", "p:xY.dat", "l:XY.DAT", "f:xy.da", "d:Sub", "f:Sub/xy.dat"});
+  auto tree = Tree("p");
+  for (const char* gone : {"p/xy.dat", "p/Xy.dat", "p/xY.dat", "p/XY.DAT"}) tree.erase(gone);
+  // Twice: the second time nothing holds the name any more.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(PurgeName("C:\\P\\Xy.DAT"), kErrNone) << "pass " << pass;
+    EXPECT_EQ(Tree("p"), tree) << "pass " << pass;
+  }
+  DosFile f;
+  ASSERT_EQ(FileOpen(f, "C:\\P\\Xy.DAT", FileMode::Create), kErrNone);
+  EXPECT_EQ(Lookup("C:\\P\\XY.DAT"), "p/Xy.DAT");
+  // A directory keeps its name and what is in it.
+  PurgeName("C:\\P\\SUB");
+  EXPECT_TRUE(HostExists("p/Sub/xy.dat"));
 }
 
 TEST_F(FsNames, FollowsChangesByTheProgramAndBehindItsBack) {
@@ -113,6 +170,12 @@
       {"renamed behind", [&] { host([&] { fs::rename(At("t/xy.dat"), At("t/xY.dat")); }); },
        "XY.DAT", "t/xY.dat"},
       {"deleted behind", [&] { host([&] { fs::remove(At("t/xY.dat")); }); }, "XY.DAT", ""},
+      {"directory created behind", [&] { host([&] { Make("t/sub", {"f:x.txt"}); }); },
+       "SUB\\X.TXT", "t/sub/x.txt"},
+      {"directory twin created behind", [&] { host([&] { Make("t/Sub", {"f:x.txt"}); }); },
+       "SUB\\X.TXT", "t/Sub/x.txt"},
+      {"directory twin deleted behind", [&] { host([&] { fs::remove_all(At("t/Sub")); }); },
+       "SUB\\X.TXT", "t/sub/x.txt"},
       {"created here",
        [&] {
          DosFile f;
@@ -133,6 +196,12 @@
        "CD.DAT", "t/cD.dat"},
       {"copied here", [&] { ASSERT_EQ(CopyHostFile("C:\\T\\CD.DAT", "C:\\T\\Gh.dat"), kErrNone); },
        "GH.DAT", "t/Gh.dat"},
+      {"twin of the copy created behind", [&] { host([&] { Put("t/GH.dat", "x"); }); }, "GH.DAT",
+       "t/GH.dat"},
+      {"that twin renamed here",
+       [&] { ASSERT_EQ(RenameFile("C:\\T\\GH.DAT", "C:\\T\\iJ.dat"), kErrNone); }, "GH.DAT",
+       "t/Gh.dat"},
+      {"its new name", [] {}, "IJ.DAT", "t/iJ.dat"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -140,14 +209,34 @@
     s.change();
     EXPECT_EQ(Lookup(std::string("C:\\T\\") + s.dos), s.host);
   }
-  // A create never makes a second name beside a twin that appeared behind its back.
-  host([&] { Put("t/eF.dat", "old"); });
-  DosFile f;
-  ASSERT_EQ(FileOpen(f, "C:\\T\\EF.DAT", FileMode::Create), kErrNone);
-  WriteText(f, "new");
-  FileClose(f);
-  EXPECT_EQ(Get("t/eF.dat"), "new");
-  EXPECT_FALSE(HostExists("t/EF.DAT"));
+  // No write makes a second name beside a twin that appeared behind its back.
+  struct Writer {
+    const char* what;
+    std::function<void()> write;
+    std::string bytes;  // what the twin holds afterwards
+  } writers[] = {
+      {"create",
+       [&] {
+         DosFile f;
+         ASSERT_EQ(FileOpen(f, "C:\\T\\EF.DAT", FileMode::Create), kErrNone);
+         WriteText(f, "new");
+         FileClose(f);
+       },
+       "new"},
+      {"append", [&] { ASSERT_EQ(AppendWhole("C:\\T\\EF.DAT", "+"), kErrNone); }, "old+"},
+      {"copy", [&] { ASSERT_EQ(CopyHostFile("C:\\T\\CD.DAT", "C:\\T\\EF.DAT"), kErrNone); },
+       Get("t/cD.dat")},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(Lookup("C:\\T\\EF.DAT"), "");  // the program knew the name as free
+    host([&] { Put("t/eF.dat", "old"); });
+    auto tree = Tree("t");
+    w.write();
+    tree["t/eF.dat"] = w.bytes;
+    EXPECT_EQ(Tree("t"), tree);
+    ASSERT_EQ(DeleteFile("C:\\T\\EF.DAT"), kErrNone);
+  }
 }
 
 }  // namespace
